Several grid commands finish without telling the user what they did, and some leave a misleading text in the status bar. A successful find keeps an earlier "No path holds" text, and a failed find ignores matches in rows hidden by "checked rows only". Copy path, Open, Open containing folder, Always keep and the filter switch report nothing, check commands and Always keep pass over hidden rows silently, and a restored file that a full list cannot take is not mentioned. The status bar should state these outcomes, including the find's position among its matches and whether it wrapped, so that users can trust what they read there.

The message panel of the status bar is where this window tells the user how a command ended, but the commands use it unevenly. `Restorelastdeletion1Click` reports its counts, and `FindRow` reports a failure. `Copypath1Click`, `OpenFileLink`, `Alwayskeep1Click` and `Showcheckedrowsonly1Click` write nothing there when they succeed, so whatever text was there before stays.

The find box shows the worst effect. `FindRow` writes to the panel only when `row == 0`. If the user searches for "zzz", the panel says `  No path holds "zzz".`. If the text is then changed to one that matches, `GoToRow` moves the selection, but the panel still claims that no path holds "zzz". The main window runs `FindRow(false)` and `FindRow(true)` from different triggers, and both go through this one function, so correcting it here covers both.

The failure text can also be wrong by itself. The search passes `RowShown` as its predicate, so a row hidden by the filter never counts as a hit. When the only matching paths are hidden, the user reads that no path holds the text, although the table does hold one. I keep the sentence exactly as it is when there are no hidden matches. Otherwise I extend it with "among the files shown" and the number of hidden files that match.

For a successful find I want the position among the shown matches, their total, the number of hidden matches, and a remark when the search wrapped. `results::FindRow` already defines what a match is, including the handling of letter case, so I count by calling it repeatedly without a predicate and classify each hit with `RowShown`. Writing a second substring comparison in this file would risk a count that disagrees with the row actually found.

That counting loop needs care because `results::FindRow` wraps. After the last match, a search from the next row returns a row at or above the current one, so the loop stops as soon as the result is not greater than the current row. It also stops when the current row is the last one, because there is no later row to start from. The forward searches together pass over the table about once, and the final wrapped search adds at most one more pass. That is cheap enough to run on each change of the text.

To detect wrapping I have to keep the starting row before it is reset to 1. At present `first` is overwritten when it exceeds `count`, which loses that information. I keep the unadjusted value as `from` and derive `first` from it. A found row below `from` in number can only have been reached past the end of the list, and this also covers the case where Next is pressed on the last row.

Take four rows: `/site/a.cfm`, `/site/admin/b.cfm`, `/site/c.cfm` and `/site/admin/d.cfm`, with row 1 focused and no filter. Typing "admin" selects row 2 both now and afterwards, but the panel will then read `  Match 1 of 2.`. Next starts at row 3 and gives `  Match 2 of 2.` on row 4. Another Next gives a `from` of 5, which exceeds the count of 4, so the search starts at row 1, finds row 2 and reports `  Match 1 of 2; continued from the top.`. Under the present lines none of these steps changes the panel.

Now suppose the filter hides rows 2 and 4 and the user searches for "admin". Today the text is `  No path holds "admin".`. Afterwards it is `  No path holds "admin" among the files shown; 2 hidden files do.`. If only row 4 is hidden, the find lands on row 2 and reports `  Match 1 of 1, 1 more hidden.`. The selection itself moves exactly as before, since the predicate passed to the search stays the same.

Hidden rows matter to the other commands too. `Alwayskeep1Click` skips rows for which `RowShown` is false, and the check commands leave such rows alone as well. That is the right behaviour, because a selection spans rows the user cannot see, but the user should learn that they were passed over. One helper that splits a row range into shown rows and a hidden count serves both commands as well as the filter's own summary. It keeps the bounds `Alwayskeep1Click` uses today: from at least row 1 up to `ShownCount()`.

For the check commands I write to the message panel only when hidden rows were passed over. `ShowCheckedCount` already updates the count panel with the effect on the shown rows, so repeating it would add noise and would needlessly replace the text of an earlier command. `Alwayskeep1Click` reports the number of files added to the keep list and then any hidden ones. If every selected entry is hidden, it still writes no list, but it now says why nothing happened. Its guard for entries outside the project directory stays as it is.

The filter switch reports how many files are shown and how many are hidden, for example `  3 files shown, 5 hidden.`. While a run is under way I leave the panel alone, because it then belongs to the run's own progress. The counts are taken after `SetCheckedOnly`, so they describe the new state, and switching the filter off naturally reports 0 hidden.

Copy path names the path it copied. Open and Open containing folder share `OpenFileLink`, so the text goes there once. It says "Opening" and not "opened", because the work happens on the `FileLink` thread and `ShellOpenFile` does not report the outcome of the open itself. I do not test whether the file exists first: that would change which requests reach the opener, and nobody asks for that here.

The restore has a smaller gap of the same kind. When the table still lists the same project but `Append` returns false because the table is full, the file is back on disk and counted in `restored`, yet it is missing from the list with no explanation. I count those files separately and add a sentence to `RestoredText`. When the table belongs to another project, missing rows are expected, so nothing is added. With no such file, the restore texts keep their present wording, and a small helper for "1 file" or "N files" serves them and the new texts.

All of this fits in local functions above the handlers, with no new window state. Tests should pin the panel after a failed search followed by a successful one, the wrapped and single-match cases, and a failed search whose matches are all hidden. They should also cover Always keep and a check command on a selection with hidden rows, the filter switched on and off, and a restore into a full table. The existing wording for a failure without hidden matches and for an ordinary restore deserves exact comparisons, because those texts must not change.

@@ -35,14 +35,102 @@
   bar->SetPanelText(platform::StatusBar::MessagePanel, QString::fromLocal8Bit(text));
 }
 
-std::string RestoredText(std::int32_t restored, std::int32_t failed) {
-  std::string text = "  " + std::to_string(restored) + (restored == 1 ? " file" : " files") +
-                     " restored.";
+// "1 file" or "N files".
+std::string FilesText(std::int32_t count) {
+  return std::to_string(count) + (count == 1 ? " file" : " files");
+}
+
+// unlisted: the restored files that the full table could not take back.
+std::string RestoredText(std::int32_t restored, std::int32_t failed, std::int32_t unlisted) {
+  std::string text = "  " + FilesText(restored) + " restored.";
+  if (unlisted > 0) text += "  " + FilesText(unlisted) + " not listed: the list is full.";
   if (failed > 0) {
-    text += "  " + std::to_string(failed) + (failed == 1 ? " file" : " files") +
-            " could not be restored; still in the Trash.";
+    text += "  " + FilesText(failed) + " could not be restored; still in the Trash.";
   }
   return text;
+}
+
+// The entries of a range of rows, told apart by whether the grid's "checked
+// rows only" hides them.
+struct TRowRange {
+  std::vector<std::int32_t> Shown;
+  std::int32_t Hidden = 0;
+};
+
+// Rows top..bottom as far as the grid shows entries for them.
+TRowRange SplitRows(const results::TStringGrid* grid, int top, int bottom) {
+  TRowRange range;
+  for (std::int32_t r = std::max(top, 1); r <= bottom && r <= grid->ShownCount(); ++r) {
+    if (grid->RowShown(r)) {
+      range.Shown.push_back(r);
+    } else {
+      ++range.Hidden;
+    }
+  }
+  return range;
+}
+
+// What a command on the selection says of the hidden rows in it; empty when
+// there are none.
+std::string HiddenText(std::int32_t hidden) {
+  if (hidden == 0) return {};
+  if (hidden == 1) return "  1 hidden file left as it was.";
+  return "  " + std::to_string(hidden) + " hidden files left as they were.";
+}
+
+std::string KeptText(std::int32_t kept, std::int32_t hidden) {
+  return "  " + FilesText(kept) + " added to the keep list." + HiddenText(hidden);
+}
+
+std::string FilterText(const results::TStringGrid* grid) {
+  const TRowRange all = SplitRows(grid, 1, grid->ShownCount());
+  return "  " + FilesText(static_cast<std::int32_t>(all.Shown.size())) + " shown, " +
+         std::to_string(all.Hidden) + " hidden.";
+}
+
+// All rows whose path holds the find box's text.
+struct TMatches {
+  std::int32_t Position = 0;  // the found row's place among the shown ones
+  std::int32_t Shown = 0;
+  std::int32_t Hidden = 0;
+};
+
+// found: the row the search stopped at (0: none).
+TMatches CountMatches(const results::TStringGrid* grid, const std::string& text,
+                      std::int32_t found) {
+  TMatches matches;
+  const std::int32_t count = grid->ShownCount();
+  std::int32_t row = results::FindRow(FileTable, count, 1, text);
+  while (row != 0) {
+    if (grid->RowShown(row)) {
+      ++matches.Shown;
+      if (row <= found) ++matches.Position;
+    } else {
+      ++matches.Hidden;
+    }
+    // After the last match the search starts over at the top: no new row.
+    const std::int32_t next =
+        row < count ? results::FindRow(FileTable, count, row + 1, text) : 0;
+    row = next > row ? next : 0;
+  }
+  return matches;
+}
+
+std::string FoundText(const TMatches& matches, bool wrapped) {
+  std::string text = "  Match " + std::to_string(matches.Position) + " of " +
+                     std::to_string(matches.Shown);
+  if (matches.Hidden > 0) text += ", " + std::to_string(matches.Hidden) + " more hidden";
+  if (wrapped) text += "; continued from the top";
+  return text + ".";
+}
+
+std::string NotFoundText(const std::string& searched, std::int32_t hidden) {
+  std::string text = "  No path holds \"" + searched + "\"";
+  if (hidden > 0) {
+    text += " among the files shown; " + std::to_string(hidden) +
+            (hidden == 1 ? " hidden file does" : " hidden files do");
+  }
+  return text + ".";
 }
 
 }  // namespace
@@ -96,6 +184,10 @@
   results::ApplyCheckCommand(FileTable, top, bottom, command, shown);
   StringGrid1->RepaintGlyphs();
   ShowCheckedCount();
+  // The count panel shows what the command did; only the rows that it passed
+  // over need words.
+  const std::int32_t hidden = SplitRows(StringGrid1, top, bottom).Hidden;
+  if (hidden > 0) ShowStatusText(StatusBar1, HiddenText(hidden));
 }
 
 void TFrmmain::DeleteAll1Click() { RunCheckCommand(results::CheckCommand::CheckAll); }
@@ -121,14 +213,17 @@
   const std::string& project = FileTable.ProjectDirectory;
   std::vector<std::int32_t> rows;
   std::vector<std::string> paths;
-  for (std::int32_t r = std::max(top, 1); r <= bottom && r <= StringGrid1->ShownCount(); ++r) {
-    if (!StringGrid1->RowShown(r)) continue;
+  const TRowRange selected = SplitRows(StringGrid1, top, bottom);
+  for (std::int32_t r : selected.Shown) {
     const analysis::TFileName& entry = FileTable[r];
     if (entry.Directory.compare(0, project.size(), project) != 0) continue;
     rows.push_back(r);
     paths.push_back(entry.Directory.substr(project.size()) + entry.Name);
   }
-  if (rows.empty()) return;
+  if (rows.empty()) {
+    if (selected.Hidden > 0) ShowStatusText(StatusBar1, HiddenText(selected.Hidden));
+    return;
+  }
   const std::string listPath = analysis::KeepListPathFor(project, {});
   int line = 0;
   try {
@@ -140,6 +235,8 @@
   for (std::int32_t r : rows) analysis::MarkKept(FileTable, r, analysis::KeepListName, line++);
   FillGrid();
   StringGrid1->SelectRows(top, bottom);
+  ShowStatusText(StatusBar1,
+                 KeptText(static_cast<std::int32_t>(rows.size()), selected.Hidden));
 }
 
 void TFrmmain::MovetoTrash1Click() {
@@ -160,6 +257,7 @@
   const bool sameTable = FileTable.ProjectDirectory == lastTrashedProject_ &&
                          FileTable.ProjectId == lastTrashedProjectId_;
   std::int32_t restored = 0;
+  std::int32_t unlisted = 0;
   std::vector<TTrashedEntry> left;
   for (TTrashedEntry& item : lastTrashed_) {
     platform::FileStamp stamp;
@@ -168,17 +266,21 @@
       continue;
     }
     ++restored;
-    if (sameTable && FileTable.Append(item.Entry.Name, item.Entry.Directory)) {
-      FileTable[FileTable.FileCount] = item.Entry;
-      FileTable[FileTable.FileCount].Checked = 0;
-      FileTable[FileTable.FileCount].Stamp = stamp;
+    if (!sameTable) continue;
+    if (!FileTable.Append(item.Entry.Name, item.Entry.Directory)) {
+      // Back on disk, but the table is full.
+      ++unlisted;
+      continue;
     }
+    FileTable[FileTable.FileCount] = item.Entry;
+    FileTable[FileTable.FileCount].Checked = 0;
+    FileTable[FileTable.FileCount].Stamp = stamp;
   }
   const auto failed = static_cast<std::int32_t>(left.size());
   lastTrashed_ = std::move(left);
   FillGrid();
   EnableRestore();
-  ShowStatusText(StatusBar1, RestoredText(restored, failed));
+  ShowStatusText(StatusBar1, RestoredText(restored, failed, unlisted));
 }
 
 std::int32_t TFrmmain::ActionRow() const {
@@ -188,10 +290,12 @@
 }
 
 // Through the desktop's opener on its own thread, as links are opened: a slow
-// program never holds up the window.
+// program never holds up the window. How the open itself ends is not known
+// here, so the status text only says that it was asked for.
 void TFrmmain::OpenFileLink(const std::string& path) {
   FileLink->SetUrl(platform::FileLink(path));
   FileLink->Resume();
+  ShowStatusText(StatusBar1, "  Opening " + path + ".");
 }
 
 void TFrmmain::Open1Click() {
@@ -206,13 +310,16 @@
 
 void TFrmmain::Copypath1Click() {
   if (const std::int32_t row = ActionRow(); row != 0) {
-    QGuiApplication::clipboard()->setText(
-        QString::fromLocal8Bit(FileTable[row].Directory + FileTable[row].Name));
+    const std::string path = FileTable[row].Directory + FileTable[row].Name;
+    QGuiApplication::clipboard()->setText(QString::fromLocal8Bit(path));
+    ShowStatusText(StatusBar1, "  Path " + path + " copied.");
   }
 }
 
 void TFrmmain::Showcheckedrowsonly1Click() {
   StringGrid1->SetCheckedOnly(Showcheckedrowsonly1->isChecked());
+  // During a run the panel holds the run's own texts.
+  if (!processing_) ShowStatusText(StatusBar1, FilterText(StringGrid1));
 }
 
 TExportChoice TFrmmain::AskExportFile(QWidget* parent) {
@@ -271,13 +378,16 @@
   const std::string text = EdtFind->text().toLocal8Bit().toStdString();
   if (text.empty()) return;
   const std::int32_t count = StringGrid1->ShownCount();
-  std::int32_t first = std::max(StringGrid1->FocusedRow(), 1) + (next ? 1 : 0);
-  if (first > count) first = 1;
+  const std::int32_t from = std::max(StringGrid1->FocusedRow(), 1) + (next ? 1 : 0);
+  const std::int32_t first = from > count ? 1 : from;
   const std::int32_t row = results::FindRow(
       FileTable, count, first, text, [this](std::int32_t r) { return StringGrid1->RowShown(r); });
+  const TMatches matches = CountMatches(StringGrid1, text, row);
   if (row == 0) {
-    ShowStatusText(StatusBar1, "  No path holds \"" + text + "\".");
+    ShowStatusText(StatusBar1, NotFoundText(text, matches.Hidden));
     return;
   }
   StringGrid1->GoToRow(row);
-}
+  // A row above the start was reached past the end of the list.
+  ShowStatusText(StatusBar1, FoundText(matches, row < from));
+}
